Painting a path with many points costs far more than it should. Open paths, arcs and polygons all measure every pixel of the bounding box against every segment, even though a short segment can only affect the few pixels around it. A long arc is split into many short pieces, so its cost grows with both its piece count and its area. This artwork is drawn in code at start-up, so the waste delays the program. The work should follow the size of the individual segments instead. For finite coordinates, the painted pixels must stay exactly as they are today.

The cost problem is in `polyline` and `fillPolygon`. Both compute one bounding box for the whole path and hand `cover` a lambda that loops over all the points. `cover` calls that lambda for each pixel of the box, so the number of `segmentDistance` calls is the pixel count of the box multiplied by the number of segments.

`strokeArc` makes this worse, because it cuts an arc into pieces of about 2 pixels and passes them to `polyline`. Take a half turn of radius 20 and thickness 3 centred at (30, 30). It has 31 pieces, and its box covers 46 columns and 26 rows, which is 1196 pixels. With the extra measurement of the first point, that makes 32 distances per pixel, or 38272 in total, for a ring only 3 pixels wide.

Most of those measurements cannot influence the picture. Coverage is 0.5 − d clamped to [0, 1], so a segment matters to an open path only where its distance is below half the thickness plus 0.5. For a polygon, an edge matters only within half a pixel of its line. Further away a pixel is either fully covered or empty, and the inside test alone decides which.

I therefore want to turn the loops around: go through the segments, and for each one visit only the pixels around its own box. The smallest distance seen so far is kept in a buffer with one value per pixel. Once all segments are in, `cover` makes its usual pass and reads the buffer. I put this in a file-local class, `SegmentField`, so the header is not affected.

The simpler alternative is to paint each segment directly with its own `cover` call, but that is wrong for translucent colours. The comment in `polyline` explains why it makes one pass over the union: overlapping segments would otherwise blend twice at the joins. Collecting minimum distances first and blending once afterwards keeps that property. Computing arcs from an exact formula would be another option, but it would change pixels slightly and do nothing for general polylines or polygons.

The results have to be identical, so the region visited per segment must be safe. `cover` already widens a box by one whole pixel on each side after rounding outwards. I apply the same rule to each segment's box, grown by half the thickness for strokes and by 0 for polygon edges. A pixel centre left out is then at least 1.5 pixels outside that grown box, so its coverage from that segment would be −1 or less, which clamps to 0. Skipping the segment there cannot change a blended value.

That rounding rule currently stands in both `cover` and `fillRoundRectGradient`, and the per-segment step needs it a third time. The buffer also relies on `cover` visiting exactly the pixels it has allocated. I move the rule into `pixelsAround` and have all three use it. The gradient keeps its own loop and its row colours, and only the source of its four limits changes. The two identical loops that find the bounds of the points likewise become `boundsOf`.

A small polyline shows the effect: (10, 10), (20, 10), (20, 20) with thickness 2. The visited area is columns 8 to 21 and rows 8 to 21, or 196 pixels. Today each pixel is measured three times, counting the first point as a zero-length segment, which gives 588 distances. With the buffer, the first point needs 16 pixels and the two segments need 56 each, so 128 distances are enough.

The values agree on that example. Pixel (15, 10) has its centre at distance 0.5 from the first segment, so its coverage is 0.5 − (0.5 − 1) = 1 both ways. Pixel (12, 18) is 7.5 from the nearest segment, which gives −6 today and is clamped to 0. Under the new code neither segment's region contains that pixel, so it keeps the starting value of 1e30 and is also clamped to 0.

Polygons additionally need the even-odd test. The x at which an edge crosses a row depends on `py` but not on `px`, yet today it is recomputed for every pixel on that row. I compute it once per edge and row, with the same expression, and flip a flag for each pixel centre to its left. The parity is the same because each edge still toggles exactly the pixels with `px` below the crossing. The half-open comparison of the two ends against `py` stays too, so shared corners are still not counted twice and the division never meets a zero.

For a square from (10, 10) to (20, 20), the centre of pixel (15, 15) is 4.5 from the nearest edge, so today it returns −4.5 and gets full coverage. In the buffer its distance stays at 1e30, but the crossing at x = 20 flips its flag once, so it returns −1e30 and is full as well. Pixel (9, 15) is flipped by both vertical edges and counts as outside. Its distance of 0.5 gives coverage 0, as before.

Some cases need care. A single point must still draw a round dot, so the first point always goes in as a zero-length segment, also when more points follow, which keeps the set of measured distances the same. A path entirely off the image can give limits where the end lies before the start, so the buffer's width and height are each limited to at least 0. Each segment's region is clipped to the same image and lies within the path's area, so no index falls outside the buffer.

The price is temporary memory: a float and a byte per pixel of the clipped area, released when the call returns. Even a path filling a 512 × 512 image takes about 1.3 MB, which is acceptable. A long diagonal segment still visits its whole box, so a single `line` gains nothing from this, and the single covering pass remains. The gain comes with many short segments, which is the shape of arcs and of a plotted `polyline` such as the one drawn in src/app/images.cpp.

A test should compare complete images rather than a few pixels. It can paint a translucent polyline with sharp joins, a self-crossing polygon, a single dot and shapes partly or wholly outside the image, and check each pixel against a brute-force minimum over all segments. The dot and the fully off-image path deserve their own cases, since those are where the buffer's size and its first entry matter.

@@ -1,9 +1,12 @@
 // Signed-distance painting: coverage of a pixel is 0.5 − d clamped to [0, 1], d the distance of
-// its centre to the shape's edge (negative inside).
+// its centre to the shape's edge (negative inside). Shapes made of segments first collect their
+// distances in a buffer, measuring each segment only near itself, and are then blended in one pass.
 #include "ui/pixel_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rv {
 
@@ -32,6 +35,99 @@
     // 10 and radius 4, (13, 0) gives 7 − 4 = 3 and the centre −6 − 4 = −10.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+// Columns x0 … x1 − 1 and rows y0 … y1 − 1; empty when an end isn't above its start.
+struct PixelRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of the image that a shape enclosed by the box can colour. The box is rounded outwards
+// and widened by one pixel, so a centre left out lies at least 1.5 pixels outside the box.
+PixelRange pixelsAround(float x0, float y0, float x1, float y1, const RgbaImage& image) {
+    return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+            std::min(image.width, int(std::ceil(x1)) + 1),
+            std::min(image.height, int(std::ceil(y1)) + 1)};
+}
+
+struct BoundsF {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the points, of which there must be at least one.
+BoundsF boundsOf(const std::vector<PointF>& points) {
+    BoundsF box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const PointF& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The distance from each pixel centre to the nearest of many segments. A segment is measured only
+// at the pixels around its own box, so short segments stay cheap however large the whole path is.
+// Pixels that no segment comes near keep a huge distance, which means full or no coverage.
+class SegmentField {
+public:
+    // `box` must enclose all segments added later. `reach` is how far the shape extends from its
+    // segments: half the thickness of a stroke, 0 for the edges of a polygon.
+    SegmentField(const BoundsF& box, float reach, const RgbaImage& image)
+        : image_(image),
+          reach_(reach),
+          area_(pixelsAround(box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach,
+                             image)),
+          columns_(std::size_t(std::max(0, area_.x1 - area_.x0))),
+          distance_(columns_ * std::size_t(std::max(0, area_.y1 - area_.y0)), 1e30f),
+          inside_(distance_.size(), 0) {}
+
+    void add(PointF a, PointF b) {
+        const PixelRange p =
+            pixelsAround(std::min(a.x, b.x) - reach_, std::min(a.y, b.y) - reach_,
+                         std::max(a.x, b.x) + reach_, std::max(a.y, b.y) + reach_, image_);
+        for (int j = p.y0; j < p.y1; ++j) {
+            for (int i = p.x0; i < p.x1; ++i) {
+                float& d = distance_[index(i, j)];
+                d = std::min(d, segmentDistance(i + 0.5f, j + 0.5f, a, b));
+            }
+        }
+    }
+
+    // Adds an edge of a closed polygon and flips the pixels whose ray towards +x crosses it; those
+    // flipped an odd number of times are inside.
+    void addEdge(PointF a, PointF b) {
+        add(a, b);
+        for (int j = area_.y0; j < area_.y1; ++j) {
+            const float py = j + 0.5f;
+            // Goes on only if the ends lie on different sides of py, so b.y − a.y isn't zero in the
+            // division, and a corner shared by two edges isn't counted twice.
+            if ((a.y > py) == (b.y > py)) continue;
+            const float crossing = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+            for (int i = area_.x0; i < area_.x1 && i + 0.5f < crossing; ++i) {
+                std::uint8_t& in = inside_[index(i, j)];
+                in = !in;
+            }
+        }
+    }
+
+    // The distance at a pixel centre of the area, negative inside a polygon.
+    float at(float px, float py) const {
+        const std::size_t k = index(int(px), int(py));
+        return inside_[k] ? -distance_[k] : distance_[k];
+    }
+
+private:
+    std::size_t index(int i, int j) const {
+        return std::size_t(j - area_.y0) * columns_ + std::size_t(i - area_.x0);
+    }
+
+    const RgbaImage& image_;
+    float reach_;
+    PixelRange area_;
+    std::size_t columns_;
+    std::vector<float> distance_;
+    std::vector<std::uint8_t> inside_;
+};
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
@@ -63,8 +159,7 @@
 // the smooth edge.
 template <class Dist>
 void PixelCanvas::cover(float x0, float y0, float x1, float y1, Color c, Dist dist) {
-    const int i0 = std::max(0, int(std::floor(x0)) - 1), i1 = std::min(image_.width, int(std::ceil(x1)) + 1);
-    const int j0 = std::max(0, int(std::floor(y0)) - 1), j1 = std::min(image_.height, int(std::ceil(y1)) + 1);
+    const auto [i0, j0, i1, j1] = pixelsAround(x0, y0, x1, y1, image_);
     for (int j = j0; j < j1; ++j) {
         for (int i = i0; i < i1; ++i) {
             const float d = dist(i + 0.5f, j + 0.5f);
@@ -91,7 +186,8 @@
 void PixelCanvas::strokeArc(float cx, float cy, float r, float a0, float a1, float thickness,
                             Color c) {
     // Pieces are about 2 pixels long, with at least 8 of them: half a turn at radius 20 gives 31.
-    // They go to polyline as one shape, so a translucent colour stays even along the arc.
+    // They go to polyline as one shape, so a translucent colour stays even along the arc; each
+    // piece is measured only near itself, so a large number of them does no harm.
     const int n = std::max(8, int(std::fabs(a1 - a0) * r / 2));
     std::vector<PointF> pts;
     for (int k = 0; k <= n; ++k) {
@@ -128,8 +224,7 @@
 void PixelCanvas::fillRoundRectGradient(float x0, float y0, float x1, float y1, float radius,
                                         Color top, Color bottom) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    const int j0 = std::max(0, int(std::floor(y0)) - 1), j1 = std::min(image_.height, int(std::ceil(y1)) + 1);
-    const int i0 = std::max(0, int(std::floor(x0)) - 1), i1 = std::min(image_.width, int(std::ceil(x1)) + 1);
+    const auto [i0, j0, i1, j1] = pixelsAround(x0, y0, x1, y1, image_);
     // Has its own loop because cover takes one colour for the whole shape, while here the colour
     // changes with each row.
     for (int j = j0; j < j1; ++j) {
@@ -195,51 +290,28 @@
 void PixelCanvas::polyline(const std::vector<PointF>& points, float thickness, Color c) {
     if (points.empty()) return;
     const float h = thickness / 2;
-    float bx0 = points[0].x, by0 = points[0].y, bx1 = bx0, by1 = by0;
-    for (const PointF& p : points) {
-        bx0 = std::min(bx0, p.x);
-        by0 = std::min(by0, p.y);
-        bx1 = std::max(bx1, p.x);
-        by1 = std::max(by1, p.y);
-    }
+    const BoundsF box = boundsOf(points);
+    SegmentField field(box, h, image_);
+    // Starting from the first point as a segment of zero length makes a single point draw a round
+    // dot.
+    field.add(points[0], points[0]);
+    for (std::size_t k = 1; k < points.size(); ++k) field.add(points[k - 1], points[k]);
     // One pass over the union, so that overlapping segments do not blend twice at the joins.
-    cover(bx0 - h, by0 - h, bx1 + h, by1 + h, c, [&](float px, float py) {
-        // Starting from the first point as a segment of zero length makes a single point draw a
-        // round dot.
-        float d = segmentDistance(px, py, points[0], points[0]);
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            d = std::min(d, segmentDistance(px, py, points[k - 1], points[k]));
-        }
-        return d - h;
-    });
+    cover(box.x0 - h, box.y0 - h, box.x1 + h, box.y1 + h, c,
+          [&](float px, float py) { return field.at(px, py) - h; });
 }
 
 void PixelCanvas::fillPolygon(const std::vector<PointF>& points, Color c) {
     if (points.size() < 3) return;
-    float bx0 = points[0].x, by0 = points[0].y, bx1 = bx0, by1 = by0;
-    for (const PointF& p : points) {
-        bx0 = std::min(bx0, p.x);
-        by0 = std::min(by0, p.y);
-        bx1 = std::max(bx1, p.x);
-        by1 = std::max(by1, p.y);
-    }
-    cover(bx0, by0, bx1, by1, c, [&](float px, float py) {
-        float d = 1e30f;
-        bool inside = false;
-        // m trails k and starts at the last point, so the closing edge is included without
-        // repeating the first point.
-        for (std::size_t k = 0, m = points.size() - 1; k < points.size(); m = k++) {
-            const PointF a = points[m], b = points[k];
-            d = std::min(d, segmentDistance(px, py, a, b));
-            // Counts the edges crossed by a ray towards +x; an odd count means inside. The first
-            // test passes only if the ends lie on different sides of py, so b.y − a.y isn't zero
-            // in the division, and a corner shared by two edges isn't counted twice.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-                inside = !inside;
-            }
-        }
-        return inside ? -d : d;
-    });
+    const BoundsF box = boundsOf(points);
+    SegmentField field(box, 0, image_);
+    // m trails k and starts at the last point, so the closing edge is included without repeating
+    // the first point.
+    for (std::size_t k = 0, m = points.size() - 1; k < points.size(); m = k++) {
+        field.addEdge(points[m], points[k]);
+    }
+    cover(box.x0, box.y0, box.x1, box.y1, c,
+          [&](float px, float py) { return field.at(px, py); });
 }
 
 }  // namespace rv
